What the page model knows about the project pages is spread over separate lists of page numbers. The order of the back and forward buttons is written out twice, and a comment asks that both copies be changed together. Other conditions name pages 4 and 10 as bare numbers. Moving or adding a page therefore means finding several places, and a missed one leaves the two buttons disagreeing. I want the order of the pages and these per-page differences stated once. Button targets, page checks, timer stops, redraws and unload behaviour must stay exactly as they are.

The knowledge about pages sits in several unconnected expressions today. `IsProjectPage`, `PageNeedsMachine` and `PageShowsDeviceId` each spell out their own set of numbers. `BackTarget` and `ForwardTarget` each hold a switch over nearly the same pages. `StopPageTimer` tests for 4 or 10, `RefreshCurrentPage` excludes 10, and both `PageUnloaded` and `GoFromPageTo` compare with 10. Apart from `RefreshCurrentPage`, which also calls `IsProjectPage`, none of these expressions refers to another, so little but care keeps them consistent.

The two switches are the worst part. They describe one sequence, read once from each end, and the comment above them says that `ForwardTarget` mirrors `BackTarget` and that both must be changed together. If someone put a page between 6 and 8 and updated only the forward switch, the forward button would reach the new page and the back button of 8 would still jump to 6. The compiler would accept that without a word.

The handling of page 10 on unload is a second coupling of the same kind. `PageUnloaded` returns early for it, so `WizardPage` is not cleared there, and `GoFromPageTo` has to clear the number when the target is 0 or less. The two comparisons with 10 express one property of the page. If only one of them changed, either a closed page would stay recorded in `WizardPage` or the second clearing would be pointless.

I therefore want one table, `PageSequence`, whose rows are in the order of the forward buttons: 1, 2, 10, 3, 4, 5, 6, 8, 9. The position of a row gives the neighbours of its page, and the columns say what this module does differently for it. The two directions then cannot drift apart, because both are read from the same order.

The simpler idea would be to keep the forward switch and find the back target by searching for the page that leads to the current one. That search is ambiguous. With the machine menu disabled, `ForwardTarget` gives 3 both for page 2 and for page 10, so the page before 3 would depend on the order of the search. An ordered table with a column for the menu condition says directly that 10 is passed over.

Two plain number arrays, one with page 10 and one without, fail on another detail. Under the present lines `BackTarget(10, false)` is 2 and `ForwardTarget(10, false)` is 3, so page 10 still has working buttons while the menu is disabled. In an array without 10 there would be no position to start from. In the table the row of 10 is always there, and `neighbourOf` applies the menu condition only to the pages it might arrive at, not to the page it starts from.

Take `BackTarget(3, true)` and `BackTarget(3, false)`. The present switch answers 10 and 2 through its conditional. With the table, the walk starts at the row of 3 and steps back to the row of 10. With the menu enabled it stops there and returns 10. With the menu disabled it skips that row because of `needsEngineMenu`, takes one more step and returns 2. In the other direction, `ForwardTarget(2, false)` skips the same row and returns 3, as it does now.

The two ends of the sequence need different answers. Page 1 has a back target of 0, which closes the page, while page 9 has no forward button and gives -1. I pass this value to `neighbourOf` as `atEnd`, so `BackTarget` supplies 0 and `ForwardTarget` supplies -1. A number that is no project page, such as 7 or 0, has no row and must give -1 in both directions. That check comes before the walk, so `BackTarget(7, true)` cannot be mistaken for the start of the sequence and answered with 0.

The rows use designated initializers with default values in `PageRow`, so each row names only what is special about its page. Five or six unnamed booleans per row would be easy to misplace and hard to review. The headers already use `std::span`, so the program is built as C++20 and this syntax is available. The defaults describe an ordinary page: every flag is false except `refreshes`, because page 10 is the only one that `RefreshCurrentPage` leaves out.

For the yes-or-no questions I use one small helper, `pageHas`, which takes a pointer to the wanted column and answers false for a number without a row. This matters for `RefreshCurrentPage`, where `refreshes` is true by default: a `WizardPage` of 0 must still redraw nothing. It also keeps the present behaviour of `PageUnloaded` for an unexpected number. Such a number is not 10, so the function goes on to `LeavePage` and `StopPageTimer`, and it will do the same with the new condition.

The columns for the timer, the redraw and the kept `WizardPage` stay separate although page 10 has an entry in each. Page 4 shows why: it has a timer, but it is redrawn and its unload clears `WizardPage` like that of the other pages. Folding these facts into a single mark for the machine page would bring back the hidden coupling I want to remove. The rows for 4 and 10 can use `PageOnline` and `PageMachine`, which the header already defines with those values.

The public functions keep their names, parameters and results, so nothing that calls them has to change. I know that one form goes from page 8 directly to 6 through `GoFromPageTo`. That explicit target does not come from the sequence and is unaffected, since that function takes its target as given and consults the table only to decide whether the number has to be cleared. The new names live in the unnamed namespace, and `<iterator>` is needed for `std::size`.

The cost is a scan of at most nine rows where a switch jumped directly. It runs when a page is changed, redrawn or asked about, so I see no reason for an index or a map. The walk uses an integer index rather than a moving pointer, because stepping a pointer back past the first row would be undefined behaviour, while an index of -1 simply ends the loop.

The tests already compare both target functions with expected values for an enabled and a disabled menu, and they should pass as they are. What they should pin down above all is page 10 with the menu disabled, page 1 going back to 0, page 9 going forward to -1, and 7 giving -1 both ways. Beyond the targets, a recording host can confirm that `StopTimer` is called for 4 and 10 but not for 5, that `RefreshPage` is not called for 10 or 0, and that closing page 10 with target 0 leaves `WizardPage` at 0.

@@ -7,6 +7,8 @@
  */
 #include "core/PageModel.h"
 
+#include <iterator>
+
 #include "core/LangText.h"
 #include "core/ProgramState.h"
 #include "core/UiBridge.h"
@@ -15,6 +17,59 @@
 #include "core/WaitCursor.h"
 
 namespace {
+// One project page and what this module does differently for it. The defaults describe a page
+// without any special treatment.
+struct PageRow {
+  int page = 0;
+  bool needsMachine = false;     // needs a usable machine in configurations 2 and 5
+  bool showsDeviceId = false;    // gets the instrument's identification when it is shown
+  bool hasTimer = false;         // StopPageTimer stops its timer
+  bool needsEngineMenu = false;  // other pages' buttons pass over it without the machine menu
+  bool keepsWizardPage = false;  // its unload stores nothing and leaves WizardPage as it is
+  bool refreshes = true;         // RefreshCurrentPage redraws it
+};
+
+// The project pages in the order of their forward buttons; the back buttons take the same order
+// from the other end. A page that is moved or added changes its place here for both.
+constexpr PageRow PageSequence[] = {
+    {.page = 1},
+    {.page = 2},
+    {.page = PageMachine, .hasTimer = true, .needsEngineMenu = true, .keepsWizardPage = true,
+     .refreshes = false},
+    {.page = 3},
+    {.page = PageOnline, .needsMachine = true, .hasTimer = true},
+    {.page = 5, .needsMachine = true, .showsDeviceId = true},
+    {.page = 6, .needsMachine = true, .showsDeviceId = true},
+    {.page = 8, .needsMachine = true, .showsDeviceId = true},
+    {.page = 9, .needsMachine = true, .showsDeviceId = true},
+};
+constexpr int PageCount = static_cast<int>(std::size(PageSequence));
+
+// nullptr for a number that is no project page.
+const PageRow* rowOf(int page) {
+  for (const PageRow& row : PageSequence) {
+    if (row.page == page) return &row;
+  }
+  return nullptr;
+}
+
+// The given column of the page's row; false for a number that is no project page.
+bool pageHas(int page, bool PageRow::*column) {
+  const PageRow* row = rowOf(page);
+  return row && row->*column;
+}
+
+// The page next to this one, forward (step 1) or back (step -1); atEnd where the sequence ends,
+// and -1 for a number that is no project page.
+int neighbourOf(int page, int step, bool engine, int atEnd) {
+  const PageRow* row = rowOf(page);
+  if (!row) return -1;
+  for (int i = static_cast<int>(row - PageSequence) + step; i >= 0 && i < PageCount; i += step) {
+    if (engine || !PageSequence[i].needsEngineMenu) return PageSequence[i].page;
+  }
+  return atEnd;
+}
+
 PageHost*& host() {
   static PageHost* h = nullptr;
   return h;
@@ -43,41 +98,15 @@
   if (rules()) rules()->MachinePageStored();
 }
 
-bool IsProjectPage(int page) { return (page >= 1 && page <= 6) || page == 8 || page == 9 || page == 10; }
-bool PageNeedsMachine(int page) { return (page >= 4 && page <= 6) || page == 8 || page == 9; }
-bool PageShowsDeviceId(int page) { return page == 5 || page == 6 || page == 8 || page == 9; }
-
-// With the machine menu enabled, page 10 sits between 2 and 3, so page 3 goes back to 10 and 10 to
-// 2; otherwise 3 goes straight to 2. ForwardTarget mirrors this, and both must be changed
-// together.
-int BackTarget(int page, bool engine) {
-  switch (page) {
-    case 1: return 0;
-    case 2: return 1;
-    case 3: return engine ? 10 : 2;
-    case 4: return 3;
-    case 5: return 4;
-    case 6: return 5;
-    case 8: return 6;
-    case 9: return 8;
-    case 10: return 2;
-    default: return -1;
-  }
-}
-
-int ForwardTarget(int page, bool engine) {
-  switch (page) {
-    case 1: return 2;
-    case 2: return engine ? 10 : 3;
-    case 3: return 4;
-    case 4: return 5;
-    case 5: return 6;
-    case 6: return 8;
-    case 8: return 9;
-    case 10: return 3;
-    default: return -1;  // page 9 has no forward button
-  }
-}
+bool IsProjectPage(int page) { return rowOf(page) != nullptr; }
+bool PageNeedsMachine(int page) { return pageHas(page, &PageRow::needsMachine); }
+bool PageShowsDeviceId(int page) { return pageHas(page, &PageRow::showsDeviceId); }
+
+// With the machine menu enabled, page 10 sits between 2 and 3; otherwise these two lead straight
+// to each other, while the buttons of page 10 itself still go to 2 and 3. Back from page 1 is 0,
+// which closes the page; page 9 has no forward button.
+int BackTarget(int page, bool engine) { return neighbourOf(page, -1, engine, 0); }
+int ForwardTarget(int page, bool engine) { return neighbourOf(page, 1, engine, -1); }
 
 void ShowCurrentPage() {
   // A refused precondition opens page 10 by calling this routine again; page
@@ -131,13 +160,13 @@
 void StopPageTimer() {
   auto& s = St();
   const int page = s.ProjectFlags.WizardPage;
-  if ((page == 4 || page == 10) && host()) host()->StopTimer(page);
+  if (pageHas(page, &PageRow::hasTimer) && host()) host()->StopTimer(page);
   s.ProjectFlags.WizardPage = 0;
 }
 
 void RefreshCurrentPage() {
   const int page = St().ProjectFlags.WizardPage;
-  if (IsProjectPage(page) && page != 10 && host()) host()->RefreshPage(page);
+  if (pageHas(page, &PageRow::refreshes) && host()) host()->RefreshPage(page);
 }
 
 void PageUnloaded(int page, int32_t top, int32_t left) {
@@ -145,7 +174,7 @@
   s.DialogTop = top;
   s.DialogLeft = left;
   // Page 10 keeps WizardPage and stores nothing here; GoFromPageTo clears the number for it.
-  if (page == 10) return;
+  if (pageHas(page, &PageRow::keepsWizardPage)) return;
   // LeavePage must come first: it hands WizardPage to the rules, and StopPageTimer sets it to 0.
   LeavePage();
   StopPageTimer();
@@ -164,7 +193,7 @@
   if (host()) host()->UnloadPage(page);
   if (target <= 0) {
     // The other pages had WizardPage cleared by their unload handler; page 10 skips that step.
-    if (page == 10) St().ProjectFlags.WizardPage = 0;
+    if (pageHas(page, &PageRow::keepsWizardPage)) St().ProjectFlags.WizardPage = 0;
     return;
   }
   St().ProjectFlags.WizardPage = static_cast<int16_t>(target);
